`LookRotation` returns a NaN rotation for some ordinary arguments, for example when `forward` and `up` both point along +z, or when `up` is zero and `forward` points along z. It also ignores an `up` that is merely short, and fails for a finite `forward` whose length overflows. One bad rotation spoils every transform built on it. For finite vectors we want a usable rotation in these cases, and only the direction of `up` should matter, not its length. `YawOf` should likewise return 0 for a direction without a horizontal part, where a negative zero now yields 180. Results with the default `up` must otherwise stay as they are.

`LookRotation` builds a right axis from `glm::cross(up, f)` and, if that product is shorter than 1e-6, tries once more with `vec3(0, 0, 1)` in place of `up`. The comment names the case this is meant for: looking straight up or down with the default `up`. The second product is never checked, though. If `f` itself lies along z, it is zero as well, and `glm::normalize` of a zero vector multiplies zero by infinity, so `right` becomes NaN.

Take `forward` = (0, 0, 2) and `up` = (0, 0, 1). Today `f` is (0, 0, 1), both cross products are zero, and NaN spreads from `right` to `u` and the quaternion. A zero `up` with the same `forward` fails the same way. The cure is one more axis to fall back on, and +y is the natural one, because the declaration promises that +y is kept up where possible. With +y, `right` is (1, 0, 0), `u` is (0, 1, 0), and the result is the identity rotation.

The second weakness is that the 1e-6 test is applied to a product that still contains the length of `up`. With `forward` = (1, 0, 0) and `up` = (0, 1e-7, 0), the vectors are perpendicular, yet the product has length 1e-7 and is rejected. The fallback then makes `right` equal to (0, 1, 0) and `u` equal to (0, 0, 1), so the object lies on its side. A long `up` errs the other way, because its length magnifies the rounding noise of a nearly parallel pair until the noise passes the test. If `up` is scaled to unit length first, the product measures only the sine of the angle between the two directions, and the example gives `right` = (0, 0, -1) and `u` = (0, 1, 0).

Scaling needs some care, because `glm::length` squares the components. A very small vector can underflow to length zero, and a component such as 1e20 overflows to infinity. The overflow already affects `forward`: dividing by an infinite length gives a zero `f`, and NaN follows again. I therefore want one helper that divides by the plain length when that length is in a safe range, and otherwise divides by the largest component before measuring. It returns zero only for a zero vector, which the search for a right axis then rejects like any parallel one.

I keep the plain division as the normal path on purpose. Always scaling by the largest component would be shorter, but the additional division could change the last bits of `f` for everyday directions. This file cares about bit-for-bit results, so ordinary values of `forward` should go through the same arithmetic as before. The default `up` of (0, 1, 0) has length exactly 1, so dividing by it changes nothing, and the first cross product is the same as today. A caller passing a custom `up` may see differences in the last bits, which I accept as the price of making its length irrelevant.

For the axes, I prefer a short ordered list to another nested `if`. The caller's `up` comes first, then +z, then +y. Keeping +z second preserves the present result for looking straight up or down: for `f` = (0, 1, 0), `right` stays (-1, 0, 0). A unit vector cannot be parallel to both z and y, so one of the last two always succeeds when `f` is a proper unit vector. The 1e-6 limit keeps its value and gets a name, since it now serves both the check on `forward` and the check on the cross product. A `forward` shorter than that still returns the identity rotation.

`YawOf` has a related gap. `std::atan2` of two zeros depends on their signs: for x = 0 and z = -0 it returns pi, so the yaw comes out as 180, while z = +0 gives 0. Negating or scaling a vertical vector is enough to produce that negative zero. A direction without a horizontal part has no heading, so a fixed 0 is the sensible answer, and it agrees with the identity rotation for a missing `forward`. Any direction with a nonzero x or z still goes through the same expression.

Tests should pin down `up` parallel and antiparallel to `forward` along z, a zero `up`, the 1e-7 `up` next to its unit version, and a `forward` of (1e20, 0, 0). Each should give a finite unit quaternion that turns +z onto the direction of `forward`. For the default `up`, a comparison with the old formula over many directions, including straight up and down, would guard the bits. `YawOf` needs the four sign combinations of zero x and z, all returning 0.

Infinite or NaN components stay out of scope, because they describe no direction and inventing an answer would only hide the mistake. I also leave the 1e-6 limit alone for nearly parallel vectors, since raising it would change what steep directions give with the default `up`. No signature changes, so callers compile as they do now.

@@ -1,10 +1,15 @@
 #include "engine/core/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk {
 
 namespace {
+
+// A direction shorter than this counts as none, and so does the cross product of two unit
+// directions: they are then parallel as far as floats can tell.
+constexpr float kMinDirectionLength = 1e-6f;
 
 // The shortcuts below skip a library call only where its result is exact and
 // known (fmod(x, y) = x for |x| < |y|; sin, asin, atan2(·, y > 0) keep ±0;
@@ -19,6 +24,29 @@
 
 float Asin(float x) { return x == 0.0f ? x : std::asin(x); }
 float Atan2(float y, float x) { return y == 0.0f && x > 0.0f ? y : std::atan2(y, x); }
+
+// `v` scaled to length 1, or zero for a zero vector. The squares inside glm::length can
+// underflow or overflow; such a vector is first brought to a largest component of 1.
+vec3 UnitOrZero(const vec3& v) {
+  constexpr float kSafeLength = 1e-15f;  // its square is still well within a float's range
+  const float length = glm::length(v);
+  if (length > kSafeLength && std::isfinite(length)) return v / length;
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) return vec3(0.0f);
+  const vec3 scaled = v / largest;
+  return scaled / glm::length(scaled);
+}
+
+// Unit right axis of a view along the unit vector `f`. Where `up` is zero or parallel to `f`,
+// +z stands in for it (looking straight up or down), and +y where `f` lies along z as well.
+vec3 RightAxis(const vec3& f, const vec3& up) {
+  const vec3 candidates[] = {UnitOrZero(up), vec3(0, 0, 1), vec3(0, 1, 0)};
+  for (const vec3& candidate : candidates) {
+    const vec3 right = glm::cross(candidate, f);
+    if (glm::length(right) >= kMinDirectionLength) return glm::normalize(right);
+  }
+  return vec3(1, 0, 0);  // not reached for a unit `f`: it cannot lie along both z and y
+}
 
 }  // namespace
 
@@ -54,17 +82,18 @@
 }
 
 quat LookRotation(const vec3& forward, const vec3& up) {
-  const float length = glm::length(forward);
-  if (length < 1e-6f) return quat(1, 0, 0, 0);
-  const vec3 f = forward / length;
-  vec3 right = glm::cross(up, f);
-  if (glm::length(right) < 1e-6f) right = glm::cross(vec3(0, 0, 1), f);  // looking straight up or down
-  right = glm::normalize(right);
+  if (glm::length(forward) < kMinDirectionLength) return quat(1, 0, 0, 0);
+  const vec3 f = UnitOrZero(forward);
+  const vec3 right = RightAxis(f, up);
   const vec3 u = glm::cross(f, right);
   return glm::quat_cast(glm::mat3(right, u, f));
 }
 
-float YawOf(const vec3& direction) { return WrapAngle360(std::atan2(direction.x, direction.z) * kRadToDeg); }
+float YawOf(const vec3& direction) {
+  // No horizontal part, no heading: atan2 would tell 0 from 180 by the sign of a zero z.
+  if (direction.x == 0.0f && direction.z == 0.0f) return 0.0f;
+  return WrapAngle360(std::atan2(direction.x, direction.z) * kRadToDeg);
+}
 
 vec3 ForwardOfYaw(float yawDegrees) {
   const float r = yawDegrees * kDegToRad;
